A file recognition result also records the file's state, which is how a later change to that file can be noticed, yet the tests never check it. Cover an unchanged, a lengthened and a deleted file, and confirm that text box results carry no file state.

WynikRozpoznania carries more than a verdict. Its stanPliku member holds the file's node, length and modification time as they were before the reading, and StanPlikuTeraz gives the same data for the present moment. Comparing the two tells whether a verdict still describes what is on disk. The checks around the places I am changing look at the recognition, the chosen standard and the reason for the choice. If RozpoznajPlik stopped filling stanPliku, or filled it with a wrong length, those checks would still pass.

I put the file cases in one test on the RozpoznaniePliku fixture, because they follow a single file through its life: recognised, rewritten, then deleted. For the text box, one expectation inside the existing loop is enough, since each case there already calls RozpoznajTekst. A separate test would only repeat that setup.

The change has to be one that is detected reliably. Rewriting the same bytes would leave only the modification time to differ, and two quick writes can share a timestamp on a file system with coarse clocks. I therefore append one newline. If the Mazovia text has n bytes, the recorded rozmiar is n and the later state has n + 1, so the two differ whatever the clock says. Comparing rozmiar with mazovia.size() also matters, because the equality check with StanPlikuTeraz would pass even if both sides left the length at zero.

I assert that stanPliku has a value before dereferencing it. Once the file is removed, StanPlikuTeraz must return std::nullopt, as its declaration promises for a file that cannot be looked at. I leave out what RozpoznajPlik itself records for a missing path, because the header does not spell that out. For a text such as "No\xEBl", the new expectation requires stanPliku to be empty, whereas at present a stray value there would go unnoticed.

@@ -140,6 +140,24 @@
     EXPECT_FALSE(przerwany.rozpoznanie.has_value());
 }
 
+// The result keeps the file's state from before the reading, so a later look tells whether the
+// file changed since. The second text is longer, so the check does not rest on the clock.
+TEST_F(RozpoznaniePliku, PamietaStanPliku)
+{
+    const std::string mazovia = wStandardzie(PROZA, MAZOVIA);
+    const QString sciezka = zapisz("tekst.txt", mazovia);
+    const WynikRozpoznania wynik = RozpoznajPlik(sciezka, WINDOWS_EE);
+    ASSERT_TRUE(wynik.stanPliku.has_value());
+    EXPECT_EQ(wynik.stanPliku->rozmiar, static_cast<long long>(mazovia.size()));
+    EXPECT_EQ(wynik.stanPliku, StanPlikuTeraz(sciezka));
+
+    zapisz("tekst.txt", mazovia + "\n");
+    EXPECT_NE(wynik.stanPliku, StanPlikuTeraz(sciezka));
+
+    ASSERT_TRUE(QFile::remove(sciezka));
+    EXPECT_EQ(StanPlikuTeraz(sciezka), std::nullopt);
+}
+
 // "-" is a file in the current folder here too, never standard input.
 TEST_F(RozpoznaniePliku, MinusJestPlikiem)
 {
@@ -235,6 +253,8 @@
         SCOPED_TRACE(p.opis);
         const WynikRozpoznania wynik =
             RozpoznajTekst(QString::fromStdU16String(DekodujWindows1250(p.bajty)), p.obecny);
+        // The text box has no file whose state could be kept.
+        EXPECT_FALSE(wynik.stanPliku.has_value());
         const WyborZrodla wybor = WybierzZrodlo(wynik);
         // Both reasons are compared as ints so that a failure prints readable numbers.
         EXPECT_EQ(static_cast<int>(wybor.powod), static_cast<int>(p.powod));
